The check that a puzzle created from the "&Extras" menu matches what the generator makes on its own runs to completion for Sudoku only. A wrong menu entry, or a board view left at the wrong size, could go unnoticed for Tetradoku and Pentadoku. Please run that check for all three kinds. Please also cover runs of different kinds following one another in the same window, and a cancelled run that comes after a created puzzle rather than an opened file. The existing Sudoku checks must stay as strict as they are.

The finished-run check opens the Sudoku example, selects the backtracking method, sets a seed and triggers `MenuExtrasNewSudoku`. It then repeats the run with `PuzzleGenerator(expected, Kind::Sudoku, nullptr, seed)` on a separate `Session` and compares the two. The kind is written out in three places: the menu item, the generator call and the comparison of `session.board.kind()`. Everything else in the lines around them is independent of the kind.

That leaves a real gap. Each menu entry has its own handler in the main window, and each handler has to pass on the right `Kind`. If the Tetradoku entry created a Pentadoku, this check would not notice, because it triggers only the Sudoku entry. It also starts from a 9 x 9 board and ends on one, so it says nothing about a run that changes the size of the board.

The natural way to close the gap is to make the kind an input of the existing check. Copying the body twice would give three long functions that have to be kept in step by hand. With a Qt Test data function the body stays in one place, and a failure names the row, so it is immediately clear which kind broke. The old slot name mentions Sudoku, which would be wrong for two rows out of three, so the slot gets a neutral name. The test program registers classes, not single slots, so that rename should affect nothing else.

I build the rows from `kKinds`, the table that already holds the facts about each board kind. The column carries the kind's name as a `QString`, and the test turns it back with `kindNamed`. A column of type `Kind` would also be possible, but depending on the Qt version it may need a metatype declaration, and a string column needs none. The test verifies that the lookup succeeded before it dereferences the optional.

The menu item for a kind comes from a small switch over the three enumerators. I prefer this to looking up an action by its caption, because the form exposes the items as members and a caption is only text. A fourth enumerator would probably produce a compiler warning there, which is the right moment to think about its menu entry.

Seeds need some care. The Sudoku row keeps seed 3, so it is the same run as today. For Pentadoku I reuse `kSlowPentadokuSeed`, the seed with which the slow-run helper already starts its 25 x 25 runs, so I need not pick an unknown seed for the largest board. Tetradoku also gets 3. I expect it to finish well inside the 60-second limit, but its duration under the sanitizers still has to be checked.

Take the Pentadoku row as an example. Under the present lines there is no such input: the body triggers the Sudoku entry and expects `Kind::Sudoku`. Under the new lines the form is given seed 19, the Pentadoku entry is triggered, and the generator repeats the run with `Kind::Pentadoku` and seed 19. The text in the memo must then equal the generator's own board text. For the Sudoku row the same lines resolve to seed 3, the Sudoku entry and `Kind::Sudoku`, exactly the values that are written out now.

Comparing the window with the generator proves that the two agree, but I also want an independent statement of what a created puzzle looks like. So I add one predicate that checks the kind, the diagonal rule, the number of empty cells, the number of lines in the memo and the start of the status text. The generator's header promises that the rule is left off, and the kind table gives both the number of cells and the number of view lines.

The numbers are easy to work out from the table. A Sudoku view has 9 rows and 2 separators, so 11 lines. Tetradoku gives 16 + 4 - 1 = 19 lines and Pentadoku 25 + 5 - 1 = 29. `KV` must lie strictly between 0 and the number of cells, which is 81, 256 or 625. A full grid or an empty board therefore fails the predicate. For the status bar I check only that it begins with the kind's title, because I do not want to fix wording that these tests have not established for created puzzles.

A data-driven test opens a fresh window for each row, so it cannot show what one run leaves behind for the next. A second test therefore creates Sudoku, Pentadoku, Tetradoku and Sudoku again in one window. The view has to go from 11 lines to 29, then to 19, then back to 11. The shrinking steps matter most, since leftover rows from a larger board would show up there. After each run the memo and the debug list must also equal what the session holds, and the last debug line must be "Rätsel erstellt".

The cancel path deserves the same attention. A puzzle that came from the generator has no file behind it, so restoring it is a different situation from restoring an opened one. The new test creates a Tetradoku, starts the slow Pentadoku run, waits for its notice and cancels. The memo must be unchanged, the last debug line must be `kCancelled`, and the predicate must still hold for Tetradoku. Then a Sudoku is created, which shows that the window is usable after the cancel.

I considered cancelling runs of the two smaller kinds as well, and decided against it. A cancel is only meaningful while the run is still busy, and a 9 x 9 run may well be over before the test reacts. Such a test would sometimes pass and sometimes fail for reasons unrelated to the window. The helper that starts the slow run already returns `shown && w.form.isBusy()`, so it stays the right tool for this.

The new tests share a helper that sets the seed, triggers the entry, and requires the window to be busy before it waits for the end. The busy check is needed because otherwise a menu entry that does nothing would look like a run that finished at once. The wait goes through the fixture's `waitUntilIdle`, which has a limit of its own. The data-driven test keeps its explicit steps, because it has to inspect the disabled controls between the trigger and the end of the run.

No existing check is loosened. The comparisons of the board text, the memo and the debug lines that follow the kind check now apply to three rows instead of one, and the kind comparison still stands next to the new predicate. The price is running time, mainly three more complete Pentadoku generations: two in the data row, in the window and on the separate session, and one in the sequence. I find that acceptable for covering the menu's largest board from start to finish.

@@ -56,20 +56,66 @@
     return shown && w.form.isBusy() && w.debug()[before].startsWith(QStringLiteral("Hinweis: Das Erstellen von Sudokus"));
 }
 
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The seed of the runs that go to their end.
+constexpr std::uint64_t fullRunSeed(Kind kind) { return kind == Kind::Pentadoku ? kSlowPentadokuSeed : 3; }
+
+// The item of the "&Extras" menu that creates a puzzle of this kind.
+QAction* creatingItem(const ui::TForm1& form, Kind kind) {
+    switch (kind) {
+        case Kind::Sudoku: return form.MenuExtrasNewSudoku;
+        case Kind::Tetradoku: return form.MenuExtrasNewTetradoku;
+        case Kind::Pentadoku: return form.MenuExtrasNewPentadoku;
+    }
+    return nullptr;
+}
+
+// Creates a puzzle of this kind through the menu and waits until the run has ended.
+bool createToTheEnd(Window& w, Kind kind) {
+    w.form.setNextGeneratorSeed(fullRunSeed(kind));
+    creatingItem(w.form, kind)->trigger();
+    return w.form.isBusy() && w.waitUntilIdle();
+}
+
+// Whether the board, the memo and the status bar all show a puzzle of this kind: some cells
+// given, some empty, and the diagonal rule off, as the generator leaves it.
+bool showsPuzzleOf(const Window& w, Kind kind) {
+    const Board& board = w.form.session().board;
+    const KindFacts& expected = facts(kind);
+    if (board.kind() != kind || board.Diagonale) return false;
+    if (board.KV <= 0 || board.KV >= expected.lineLength()) return false;
+    if (static_cast<int>(w.memo().size()) != expected.viewLines()) return false;
+    return w.form.L_Status->text().startsWith(toQString(expected.title));
+}
+
 }  // namespace
 
 class PuzzleCreationTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each kind of board.
+    void puzzleFromTheMenuIsTheGeneratorsPuzzle_data() {
+        QTest::addColumn<QString>("kindName");
+        for (const KindFacts& k : kKinds) {
+            const QString name = toQString(k.name);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     // The window's run gives what the generator gives on its own for the same seed and options,
     // and the debug list shows every line once, in order.
-    void sudokuFromTheMenuIsTheGeneratorsPuzzle() {
-        const std::uint64_t seed = 3;
+    void puzzleFromTheMenuIsTheGeneratorsPuzzle() {
+        QFETCH(QString, kindName);
+        const std::optional<Kind> named = kindNamed(kindName.toStdString());
+        QVERIFY(named.has_value());
+        const Kind kind = *named;
+        const std::uint64_t seed = fullRunSeed(kind);
         Window w;
         w.open(example("sudoku.txt"));
         w.form.RB_backtrack->click();
         w.form.setNextGeneratorSeed(seed);
-        w.form.MenuExtrasNewSudoku->trigger();
+        creatingItem(w.form, kind)->trigger();
 
         // The end of the run is handled by the event loop, which has not run yet.
         QVERIFY(w.form.isBusy());
@@ -79,11 +125,12 @@
         Session expected;
         QVERIFY(!expected.openFile(QFile::encodeName(example("sudoku.txt")).toStdString()));
         expected.solveOptions.method = SolveMethod::Search;
-        const GeneratorResult result = PuzzleGenerator(expected, Kind::Sudoku, nullptr, seed);
+        const GeneratorResult result = PuzzleGenerator(expected, kind, nullptr, seed);
         QVERIFY(!result.cancelled);
 
         const Session& session = w.form.session();
-        QCOMPARE(session.board.kind(), Kind::Sudoku);
+        QCOMPARE(session.board.kind(), kind);
+        QVERIFY(showsPuzzleOf(w, kind));
         QCOMPARE(session.boardText, expected.boardText);
         QCOMPARE(w.memo(), toQStrings(session.boardText));
         QCOMPARE(w.debug(), toQStrings(session.debugLines));
@@ -154,6 +201,39 @@
         QVERIFY(w.form.btn_Autosolve->isEnabled());
     }
 
+    // Runs of different kinds follow one another in one window: the view grows and shrinks with
+    // the board, and nothing of the puzzle before stays.
+    void eachRunReplacesTheKindOnHand() {
+        Window w;
+        for (const Kind kind : {Kind::Sudoku, Kind::Pentadoku, Kind::Tetradoku, Kind::Sudoku}) {
+            const QString name = toQString(facts(kind).name);
+            QVERIFY2(createToTheEnd(w, kind), qPrintable(name));
+            QVERIFY2(showsPuzzleOf(w, kind), qPrintable(name));
+            QCOMPARE(w.memo(), toQStrings(w.form.session().boardText));
+            QCOMPARE(w.debug(), toQStrings(w.form.session().debugLines));
+            QCOMPARE(w.debug().back(), QStringLiteral("Rätsel erstellt"));
+        }
+        QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // A created puzzle, which no file holds, also stays when the next run is cancelled, and the
+    // menu creates puzzles as before after that.
+    void cancelLeavesACreatedPuzzle() {
+        Window w;
+        QVERIFY(createToTheEnd(w, Kind::Tetradoku));
+        const QStringList created = w.memo();
+
+        QVERIFY(startSlowRunAndWaitForTheNotice(w));
+        w.form.btn_Cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form.isBusy(), kRunTimeoutMs);
+        QCOMPARE(w.debug().back(), kCancelled);
+        QCOMPARE(w.memo(), created);
+        QVERIFY(showsPuzzleOf(w, Kind::Tetradoku));
+
+        QVERIFY(createToTheEnd(w, Kind::Sudoku));
+        QVERIFY(showsPuzzleOf(w, Kind::Sudoku));
+    }
+
     // Closing the window during a run cancels it; the window closes once the run has ended.
     void closingDuringARunWaitsForItsEnd() {
         Window w;
